bench_window_frame reports a median, a p95 and a mean allocation count, so one slow or allocating frame among the 120 leaves little or no trace. Nobody can tell which frame it was, or whether its time went into the draw calls or into waiting for GL. The shape and UI graphics counts describe just the last frame.

The report should name the slowest game and rendered frames with their details, split rendered time into draw calls and GL finish, say how many frames allocate and which one allocates most, and give the counts as ranges. Keep the present timing lines unchanged.

The benchmark measures 120 frames and reduces each side, game and rendering, to three numbers: a median, a p95 and a mean number of heap allocations. Those suit comparisons between runs, but they do not help to find the cause of a bad frame. I want the report to keep its summary and also point at the frames worth looking at.

The cause is in how the samples are kept. `Figures` holds a bare vector of milliseconds and one running total of allocations, and there is one `Figures` for the game and another for drawing. `Median()` and `P95()` sort that vector in place, and the comment above them admits that the order of the frames is lost. After the first call, a large value can no longer be matched to its frame, its allocations or what it drew.

An example shows the effect. Suppose 119 rendered frames take 4 ms and one takes 30 ms. After sorting, the median is at index 60 and the p95 at index 114, so both print 4.000 ms. The 30 ms sample sits at index 119 and no printed line mentions it. With the new report the two summary values are still 4.000 ms, but that frame comes first in the list of slowest rendered frames, with its number and its time on the world's clock.

Allocations have a similar problem. If one frame makes six allocations and the rest make none, the mean is 6 / 120 and prints as 0.05. Six frames with one allocation each print the same 0.05. The first case suggests a single event and the second something that recurs, and the target for a steady frame is zero. The new line distinguishes them: 1 of 120 with the most in that frame (6), against 6 of 120 with a most of 1.

The rendered figure also mixes two costs. The wall clock is read before `renderer.Draw(world)` and after `window.Finish()`, so the time spent issuing the calls and the time spent waiting for GL are one number. They call for different work: the first is mostly the renderers' own traversal, and the second is probably rasterisation, although a software renderer may do part of that inside the calls. One more clock reading between the two calls separates them.

I replace the parallel lists with one `FrameSample` per frame, holding the world time, the game, draw, submit and finish times, both allocation counts and the two drawn counts. `Figures` then owns a single vector of samples in the order they ran. Everything about a frame stays together, so a listing ordered by one figure can still print the others. Keeping separate vectors and sorting index lists over them would also work, but it would leave several containers that have to stay in step.

The functions pick a figure through a pointer to a data member, such as `&FrameSample::game`. That lets one `Percentile` serve the game time, the draw time and the two parts of the draw time without a template or four copies of the loop. It sorts a copy of the values, so calling it does not disturb the frames. The copy costs nothing that matters, because it is made after the measurements are over.

The existing figures have to come out as before. `Percentile` with 50 uses the index size * 50 / 100, which for 120 samples is 60, just as size / 2 is. With 95 the formula is the present one, including the clamp to the last sample, and the index is 114. The `draw` value is still the difference between the outer two clock readings rather than the sum of its parts, so it carries no extra rounding. The mean still divides the same total by 120. The texts of the two existing timing lines do not change.

The split gets its own line below the rendered frame, with a median and a p95 for each part. These need not add up to the figures above them, because the median of the calls and the median of the finish can come from different frames. In the list of slowest frames, the two parts belong to one frame and do add up to its draw time, apart from rounding. That is where the split is most useful.

For the slowest frames I sort indices, with a stable sort so that equal times stay in the order they ran, and print the first three. The list appears twice, once by game time and once by draw time, because a frame that is slow to step is not necessarily slow to draw. Three per list is enough to show whether a spike is alone or has company, and it keeps the output short. Frames are numbered from 1 in the report, so the last is 120.

The measurement must not disturb itself. The sample is filled and stored after `a2` is read, so that work falls outside both allocation counts, as it does today. I also reserve room for all the samples before the loop, so the vector does not reallocate between measured frames. The extra reading of the steady clock falls inside the draw interval, but its cost is tiny beside drawing a 1080 x 1920 frame.

The drawn counts are asked of the renderer only after the loop now, and `drawnShapes()` describes the last frame alone. Storing both counts in each sample lets the report print the smallest and the largest over the measured frames. If every frame draws 200 shapes, the line reads 200 to 200, and a wider range warns that the frames were not equally loaded. This is the one existing line whose text changes, so anything that parses it has to follow.

A few boundary cases need care. If no frame allocates, the allocation line says none instead of naming a frame. The search for the worst frame starts at index 0 and moves only on a strictly larger count, so a tie names the earliest frame, and a first frame without allocations gives way to the first one that has any. With no samples, percentiles, means and ranges give 0 and the list of slowest frames is empty, although the constant of 120 makes that theoretical.

There is no obvious unit test for a benchmark's main function, but the arithmetic can be checked by hand on a small set. Four samples with game times 3, 9, 1 and 9 should give a median of 9 at index 2 and list frames 2, 4 and 1 as the slowest, in that order. On a real run, I would check that each listed draw time matches its two parts and that the summary lines keep their present form.

@@ -2,7 +2,9 @@
 // enemies) drawn at a phone's 1080 x 1920 by this machine's OpenGL (Mesa's
 // software renderer where there is no GPU), beside the CPU time of the
 // game's own frame (World::Step), with the heap allocations of each in a
-// steady frame.
+// steady frame. The rendered frame is also split into the draw calls and the
+// wait for GL, and the slowest frames are listed one by one, numbered from 1
+// in the order they ran, so that a spike can be traced to its moment.
 //
 //   bench_window_frame [level]   (default 17; needs an X display: make bench runs it under xvfb-run)
 #include <time.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -37,6 +41,8 @@
 // Enough samples for the percentiles to mean something: with 120 of them the median is the 61st
 // smallest and the p95 the 115th.
 constexpr int kMeasuredFrames = 120;
+// How many frames each list of the slowest ones names: enough to tell a lone spike from several.
+constexpr std::size_t kSlowestFrames = 3;
 
 // Counts only the CPU time of the calling thread, so waits and work on other threads do not show.
 // It is used for World::Step.
@@ -52,19 +58,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one measured frame cost and what it drew. The costs are in milliseconds.
+struct FrameSample {
+    double worldTime = 0.0;  // seconds on the world's clock after the step
+    double game = 0.0;       // World::Step, CPU time
+    double draw = 0.0;       // the draw calls and the GL finish together, wall time
+    double submit = 0.0;     // the draw calls alone
+    double finish = 0.0;     // the wait for GL after them
+    long long gameAllocations = 0;
+    long long drawAllocations = 0;
+    int shapes = 0;
+    int graphics = 0;
+};
+
+// The measured frames in the order they ran. The methods take the figure to look at as a pointer
+// to the sample's member, and none of them changes the order.
 struct Figures {
-    std::vector<double> ms;
-    long long allocations = 0;
-    // Both percentile methods sort the samples in place, so they can be called in either order,
-    // but the order in which the frames ran is lost. With no samples they give 0.
-    double Median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0.0 : ms[ms.size() / 2];
-    }
-    double P95() {
-        std::sort(ms.begin(), ms.end());
+    std::vector<FrameSample> frames;
+
+    // 50 gives the median. With no samples it gives 0.
+    double Percentile(double FrameSample::*ms, std::size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameSample& frame : frames) sorted.push_back(frame.*ms);
+        std::sort(sorted.begin(), sorted.end());
         // The index is rounded down by integer division: 120 * 95 / 100 = 114.
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    double MeanAllocations(long long FrameSample::*allocations) const {
+        long long total = 0;
+        for (const FrameSample& frame : frames) total += frame.*allocations;
+        return frames.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(frames.size());
+    }
+    // The smallest and the largest count of any frame.
+    std::pair<int, int> Range(int FrameSample::*count) const {
+        if (frames.empty()) return {0, 0};
+        const auto [low, high] =
+            std::minmax_element(frames.begin(), frames.end(), [count](const FrameSample& a, const FrameSample& b) {
+                return a.*count < b.*count;
+            });
+        return {(*low).*count, (*high).*count};
+    }
+    // The mean cannot tell one frame with six allocations from six frames with one each.
+    void PrintAllocating(const char* title, long long FrameSample::*allocations) const {
+        int allocating = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].*allocations == 0) continue;
+            ++allocating;
+            if (frames[i].*allocations > frames[worst].*allocations) worst = i;
+        }
+        if (allocating == 0) {
+            std::printf("  %s with heap allocations: none\n", title);
+            return;
+        }
+        std::printf("  %s with heap allocations: %d of %zu, most in frame %zu (%lld)\n", title, allocating,
+                    frames.size(), worst + 1, frames[worst].*allocations);
+    }
+    void PrintSlowest(const char* title, double FrameSample::*ms) const {
+        std::vector<std::size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so frames of equal cost are listed in the order they ran.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return frames[a].*ms > frames[b].*ms; });
+        order.resize(std::min(order.size(), kSlowestFrames));
+        std::printf("  slowest %s:\n", title);
+        for (const std::size_t i : order) {
+            const FrameSample& f = frames[i];
+            std::printf("    frame %3zu at %.3f s: game %.3f ms, rendered %.3f ms (draw calls %.3f, GL finish %.3f), "
+                        "heap allocations %lld + %lld, shapes %d, UI graphics %d\n",
+                        i + 1, f.worldTime, f.game, f.draw, f.submit, f.finish, f.gameAllocations, f.drawAllocations,
+                        f.shapes, f.graphics);
+        }
     }
 };
 
@@ -131,7 +196,8 @@
     // first measured frame.
     window.Finish();
 
-    Figures game, draw;
+    Figures figures;
+    figures.frames.reserve(kMeasuredFrames);
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const long long a0 = counting::Allocations();
         const double c0 = ThreadSeconds();
@@ -140,26 +206,47 @@
         const long long a1 = counting::Allocations();
         const double w0 = WallSeconds();
         renderer.Draw(world);
-        // GL calls may return before their work is done, so the time is read only after the
-        // finish.
+        const double w1 = WallSeconds();
+        // GL calls may return before their work is done, so the frame's time runs to the end of
+        // the finish. The reading before it separates the calls from the wait.
         window.Finish();
-        const double w1 = WallSeconds();
+        const double w2 = WallSeconds();
         const long long a2 = counting::Allocations();
-        // The samples are stored after the last counter is read, so growth of these vectors falls
-        // between a2 and the next a0 and is counted in neither figure.
-        game.ms.push_back((c1 - c0) * 1e3);
-        draw.ms.push_back((w1 - w0) * 1e3);
-        game.allocations += a1 - a0;
-        draw.allocations += a2 - a1;
+        // The sample is filled and stored after the last counter is read, between a2 and the next
+        // a0, so this work is counted in neither figure.
+        FrameSample sample;
+        sample.worldTime = world.clock().time();
+        sample.game = (c1 - c0) * 1e3;
+        sample.draw = (w2 - w0) * 1e3;
+        sample.submit = (w1 - w0) * 1e3;
+        sample.finish = (w2 - w1) * 1e3;
+        sample.gameAllocations = a1 - a0;
+        sample.drawAllocations = a2 - a1;
+        sample.shapes = renderer.scene().drawnShapes();
+        sample.graphics = renderer.canvas().drawnGraphics();
+        figures.frames.push_back(sample);
     }
     std::printf("bench_window_frame: level %d (%s) at %d x %d on %s\n", level,
                 engine::SceneManager::GetActiveScene().name.c_str(), window.width(), window.height(),
                 window.rendererName().c_str());
-    std::printf("  shapes drawn %d, UI graphics drawn %d\n", renderer.scene().drawnShapes(), renderer.canvas().drawnGraphics());
+    const auto shapes = figures.Range(&FrameSample::shapes);
+    const auto graphics = figures.Range(&FrameSample::graphics);
+    std::printf("  shapes drawn %d to %d, UI graphics drawn %d to %d\n", shapes.first, shapes.second, graphics.first,
+                graphics.second);
     std::printf("  game frame (World::Step, CPU time):  median %.3f ms, p95 %.3f ms, heap allocations per frame %.2f\n",
-                game.Median(), game.P95(), static_cast<double>(game.allocations) / kMeasuredFrames);
+                figures.Percentile(&FrameSample::game, 50), figures.Percentile(&FrameSample::game, 95),
+                figures.MeanAllocations(&FrameSample::gameAllocations));
     std::printf("  rendered frame (draw + GL finish):   median %.3f ms, p95 %.3f ms, heap allocations per frame %.2f\n",
-                draw.Median(), draw.P95(), static_cast<double>(draw.allocations) / kMeasuredFrames);
+                figures.Percentile(&FrameSample::draw, 50), figures.Percentile(&FrameSample::draw, 95),
+                figures.MeanAllocations(&FrameSample::drawAllocations));
+    // Each part has its own percentiles, so these need not add up to the line above.
+    std::printf("    draw calls: median %.3f ms, p95 %.3f ms; GL finish: median %.3f ms, p95 %.3f ms\n",
+                figures.Percentile(&FrameSample::submit, 50), figures.Percentile(&FrameSample::submit, 95),
+                figures.Percentile(&FrameSample::finish, 50), figures.Percentile(&FrameSample::finish, 95));
+    figures.PrintAllocating("game frames", &FrameSample::gameAllocations);
+    figures.PrintAllocating("rendered frames", &FrameSample::drawAllocations);
+    figures.PrintSlowest("game frames", &FrameSample::game);
+    figures.PrintSlowest("rendered frames", &FrameSample::draw);
     std::error_code ec;
     // The error code form does not throw on a file system error, so a failed cleanup cannot spoil
     // a finished run.
